The command loop and program tests miss faults that they look able to catch. A cell that no pass paints goes unnoticed unless it is one of the few sampled. The ids expected to do nothing are a short hand-written list, unconnected to the menu table. The tests should also pin these cases:
- the menu obeys a key code that the hook has changed
- each dispatched window uses up one key
- a first start leaves just OUTFILE behind
- hand-edited or shortened content survives a start
- a hot key at the title merely dismisses it
- F1 opens the manual once the menu is up

The program's behaviour must not change.

The repaint test fills the screen with x in attribute 0x4E before running the loop, and its comment says that a cell the first pass failed to paint would show up in the checks. That holds only for the cells that are checked by position. If a pass forgot some other cell, nothing would restore it later either, so the frame of the first pass and the frame of the second would both hold the same x.

To make such a cell visible I need two runs whose starting screens differ. The new test runs the loop once over x in 0x4E and once over # in 0x2A, with a single E as the key each time, so each run gives one frame. Suppose a pass skipped column 70 of row 10. Comparing two passes of one run finds {'x', 0x4E} on both sides and passes. The new comparison finds {'#', 0x2A} against {'x', 0x4E} and fails with "70,10" in its message.

I considered searching the first frame for leftover x cells in 0x4E. That would rest on no menu text ever being drawn with that pair of values, and the menu does have an x in Exit. I also considered spelling out the expected main screen cell by cell, but that would copy the painting code into the test and break on each harmless layout change. Comparing two runs needs neither assumption. I still call ExpectMainScreen on the first frame, so two equally wrong screens do not pass, and I correct the comment in the older test so that it claims what its sampled cells can show.

The next gap is the key hook. The existing test counts calls, which proves that the hook is installed on each pass, but its hook ignores the code it receives. KeyHook takes the code by reference and is documented as allowed to change it. A menu that acted on the key as typed would pass the counting test.

The new hook test turns Esc into E and queues Esc followed by x. When the menu obeys the changed code, the loop ends after one frame and the x stays in the queue, so Pending() is 1. If the menu obeyed the typed Esc, a second pass would start and read the x, and the script would then run out with an exception. The leftover x therefore also pins that the loop stops reading once Exit is chosen.

The dispatcher test tries the nine ids 0, 10, 18, 26, 40, 50, 65, 85 and 99. They are bare numbers, while kMainMenuEntries and NeedsHandler already state which entries must reach a handler. Someone who adds a title that owns a drop-down has to remember to extend the list, and the ids in the gaps between entries are represented by 99 alone.

I collect the ids for which NeedsHandler is true and dispatch each remaining id from 0 to 99. With today's table, 34 ids have a handler, so 66 are tried instead of nine. Id 11, for example, is not tried at present and will be. The nine literal ids stay as a separate expectation that the table gives them no handler. Without it, a mistake in NeedsHandler would silently take an id out of the loop.

Walking the range relies on the dispatcher having no handler that the menu table lacks. The declarations say that the two are checked against each other at compile time, so this is probably safe. The body of the loop is unchanged: it still compares the whole screen with the copy taken before. I do not dispatch the ids that have handlers here, because each opens its own window and needs its own keys.

The test that dispatches the feature page and the help file queues two Esc keys and has a comment saying that a handler returns only once its window has been left. Its checks look only at the last frame, so they do not show how many keys each handler took. I add Pending() after each call: 1 after the feature page and 0 after the manual. If the first handler swallowed both keys, the failure would point at it instead of surfacing as an exhausted script in the second.

For the program as a whole, the existing-file test uses an empty OUTFILE. That is the right input for telling "exists" from "has content", but it cannot show that content survives. A start that normalised line ends would leave an empty file empty and pass. The new content has a line ended by LF alone, an empty line, a line of 120 characters and a last line without a line end. A rewrite in CR LF form would turn the first LF into CR LF, and one that cut lines to 90 columns would lose 30 characters, so either would fail the byte comparison.

A second start deserves its own test, because it is the normal case for a user who has deleted some holidays. The test lets the first start create the file, replaces its content with the first holiday line, and starts again. It first asserts that the created file differs from that single line; otherwise the final comparison could pass without showing anything. Running RunProgram twice on one context should be fine, since each run takes its own x and E, and Pending() confirms that both pairs were read.

Creation of OUTFILE goes through a temporary file in the same directory. The test for stale leftovers plants such a file by hand, which does not show that a normal first start cleans up after itself. I list the directory after the first start and expect the set holding only OUTFILE. A set is convenient because directory order is unspecified and a mismatch prints the names that were found.

At the title, the tests use x or F1 as the first key. A hot key of the menu is more telling: with E queued twice, the title must take the first one and the menu the second. If the first E were passed on to the menu, the program would still exit with 0, but one key would remain, so the check on Pending() is the one that matters. The counterpart is F1 after the title. A program that suppressed the hook for the title and never let it work again would satisfy the present title test, so I press F1 twice, then Esc and E.

For that last case I count frames from the end, as the neighbouring menu test does, because the number of frames the title shows is not something this test should fix. The final frame is the exit screen, the one before it waits for E, the third from the end must show the manual, and the fourth, where the menu waits for F1, must not. I set context.globalKeyHook in the test, as the command loop fixture does, so the test does not depend on who fills that member at start-up. The only new include is the standard set header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/CommandLoop.h"
@@ -51,8 +52,8 @@
 };
 
 TEST_F(CommandLoopTest, EscRepaintsAndReopensTheMenuAndExitEndsTheLoop) {
-  // The screen starts full of coloured x characters, so a cell the first pass failed to paint
-  // would show up in the checks.
+  // The screen starts full of coloured x characters, so a cell checked by position below would
+  // still hold its x if the first pass failed to paint it. The next test covers the other cells.
   console.GetScreen().FillArea(1, 1, 80, 25, 0x4E, 'x');
   // Frame 0 is the first pass waiting for Right, frame 1 the menu after Right, and frame 2 the
   // second pass, begun by Esc, waiting for E.
@@ -64,6 +65,26 @@
   ExpectMainScreen(f[2]);
   EXPECT_EQ(f[2], f[0]) << "the same first screen on every pass";
   EXPECT_EQ(terminal.Pending(), 0u);
+}
+
+TEST_F(CommandLoopTest, APassPaintsEveryCellWhateverWasOnTheScreen) {
+  // A cell that no pass paints keeps what was there before, so two passes of one run agree on it.
+  // Here each run starts over another character and attribute, and such a cell differs between the
+  // two runs.
+  const Cell leftovers[] = {{'x', 0x4E}, {'#', 0x2A}};
+  for (const Cell& cell : leftovers) {
+    console.GetScreen().FillArea(1, 1, 80, 25, cell.attr, cell.ch);
+    terminal.Keys({'E'});
+    RunCommandLoop(context);
+  }
+  const auto& f = terminal.Frames();
+  ASSERT_EQ(f.size(), 2u);
+  ExpectMainScreen(f[0]);
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      ASSERT_EQ(f[1].At(x, y), f[0].At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(CommandLoopTest, KeyHookIsInstalledAgainOnEveryPass) {
@@ -81,6 +102,18 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(CommandLoopTest, TheMenuActsOnTheCodeThatTheHookGivesBack) {
+  // The hook turns Esc into E, so the first key already ends the loop. A menu that acted on the
+  // key as typed would begin a second pass and read the x as well.
+  context.globalKeyHook = [](KeyCode& code) {
+    if (code == key::kEsc) code = 'E';
+  };
+  terminal.Keys({key::kEsc, 'x'});
+  RunCommandLoop(context);
+  EXPECT_EQ(terminal.Frames().size(), 1u);
+  EXPECT_EQ(terminal.Pending(), 1u) << "nothing is read after Exit";
+}
+
 TEST_F(CommandLoopTest, AfterAHandlerTheMainScreenIsCompleteAgain) {
   // Enter chooses the feature page; Esc leaves it.
   terminal.Keys({key::kEnter, key::kEsc, 'E'});
@@ -108,9 +141,20 @@
 TEST_F(CommandLoopTest, IdsWithoutAHandlerDoNothing) {
   console.GetScreen().FillArea(1, 1, 80, 25, 0x4E, 'x');
   const CellGrid before = console.GetScreen();
-  // No key is queued, and the empty frame list at the end shows that none of these ids waited for
-  // one.
+  // The menu table tells which ids must reach a handler.
+  std::set<MenuCommandId> handled;
+  for (std::size_t i = 0; i < std::size(kMainMenuEntries); ++i) {
+    if (NeedsHandler(kMainMenuEntries, i)) handled.insert(kMainMenuEntries[i].id);
+  }
+  // A cancelled menu, the bar titles that own a drop-down, Exit, and an id that no entry has. They
+  // are written out so that a mistake in the table cannot take them out of the loop below.
   for (MenuCommandId id : {0, 10, 18, 26, 40, 50, 65, 85, 99}) {
+    EXPECT_FALSE(handled.contains(id)) << id;
+  }
+  // Every other id up to 99 is tried, the gaps between the entries' ids included. No key is
+  // queued, and the empty frame list at the end shows that none of these ids waited for one.
+  for (MenuCommandId id = 0; id <= 99; ++id) {
+    if (handled.contains(id)) continue;
     DispatchCommand(context, id);
     EXPECT_EQ(static_cast<const CellGrid&>(console.GetScreen()), before) << id;
   }
@@ -123,8 +167,10 @@
   terminal.Keys({key::kEsc, key::kEsc});
   DispatchCommand(context, menu_id::kFeatures);
   EXPECT_TRUE(Shows(LastFrame(), "BELLNOTES 3.0 FEATURES"));
+  EXPECT_EQ(terminal.Pending(), 1u) << "the feature page takes one Esc";
   DispatchCommand(context, menu_id::kHelp);
   EXPECT_TRUE(Shows(LastFrame(), "The manual"));
+  EXPECT_EQ(terminal.Pending(), 0u) << "the manual takes the other";
 }
 
 TEST_F(CommandLoopTest, ExitScreenIsBlackWithTheCursorTopLeft) {
@@ -183,6 +229,42 @@
   EXPECT_EQ(ReadBytes(dir / "OUTFILE"), "");
 }
 
+TEST_F(ProgramTest, ExistingLinesAreKeptByteForByte) {
+  // Lines as a text editor may leave them: one ended by LF alone, an empty one, one longer than
+  // the 90 columns of an entry, and a last one without a line end. A start that wrote the file
+  // back in the program's own form would change them.
+  const std::string edited =
+      "edited by hand\n\r\n" + std::string(120, 'z') + "\r\nno line end";
+  WriteBytes(dir / "OUTFILE", edited);
+  terminal.Keys({'x', 'E'});
+  EXPECT_EQ(RunProgram(context), 0);
+  EXPECT_EQ(ReadBytes(dir / "OUTFILE"), edited);
+}
+
+TEST_F(ProgramTest, SecondStartDoesNotBringDeletedHolidaysBack) {
+  terminal.Keys({'x', 'E'});
+  EXPECT_EQ(RunProgram(context), 0);
+  // Just the first holiday is kept, as if the user had deleted the others between the starts.
+  const std::string kept = DefaultHolidayLines().front() + "\r\n";
+  ASSERT_NE(ReadBytes(dir / "OUTFILE"), kept);
+  WriteBytes(dir / "OUTFILE", kept);
+  terminal.Keys({'x', 'E'});
+  EXPECT_EQ(RunProgram(context), 0);
+  EXPECT_EQ(ReadBytes(dir / "OUTFILE"), kept);
+  EXPECT_EQ(terminal.Pending(), 0u);
+}
+
+TEST_F(ProgramTest, FirstStartLeavesNoFileButOutfile) {
+  // OUTFILE is created through a temporary file beside it, which must be gone afterwards.
+  terminal.Keys({'x', 'E'});
+  EXPECT_EQ(RunProgram(context), 0);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::set<std::string>{"OUTFILE"});
+}
+
 TEST_F(ProgramTest, StartRemovesATemporaryFileThatAKilledCopyLeft) {
   WriteBytes(dir / "OUTFILE", "");
   // This process's own pid: a file of that name cannot be its own yet, so a
@@ -204,6 +286,29 @@
   terminal.Keys({key::kF1, 'E'});
   EXPECT_EQ(RunProgram(context), 0);
   for (const CellGrid& f : terminal.Frames()) EXPECT_FALSE(Shows(f, "The manual"));
+}
+
+TEST_F(ProgramTest, AtTheTitleAHotKeyOfTheMenuOnlyDismissesIt) {
+  // The title has to use up the first E. If the menu got it too, the program would still end with
+  // 0, but the second E would be left in the queue.
+  terminal.Keys({'E', 'E'});
+  EXPECT_EQ(RunProgram(context), 0);
+  EXPECT_EQ(terminal.Pending(), 0u);
+}
+
+TEST_F(ProgramTest, AfterTheTitleF1OpensTheManualInTheMenu) {
+  WriteBytes(dir / "MANUAL.HLP", "The manual\r\n");
+  context.globalKeyHook = MakeGlobalKeyHook(context);
+  // The first F1 dismisses the title, the second is pressed in the menu, and Esc leaves the manual.
+  terminal.Keys({key::kF1, key::kF1, key::kEsc, 'E'});
+  EXPECT_EQ(RunProgram(context), 0);
+  EXPECT_EQ(terminal.Pending(), 0u);
+  // Counted from the end, since the title may show any number of frames: the exit screen, the menu
+  // waiting for E, the manual waiting for Esc, the menu waiting for F1.
+  const auto& f = terminal.Frames();
+  ASSERT_GE(f.size(), 4u);
+  EXPECT_TRUE(Shows(f[f.size() - 3], "The manual"));
+  EXPECT_FALSE(Shows(f[f.size() - 4], "The manual"));
 }
 
 TEST_F(ProgramTest, MenuComesAfterTheTitleWithTheInfoDropDownOpen) {
